The NTFS driver tests check cluster allocation in one long chain that covers the MFT zone, short runs and freeing. Every scenario starts from the state the previous one left, so a single failure hides or distorts those after it. No test writes clusters on a writable mount and reads them back, or checks that a wrapping cluster number is refused before it can reach sector 0. We want the zone scenarios to stand alone and to account for free space, and we want direct cluster reads, writes and refusals covered. The driver stays unchanged.

AllocatesAroundTheMftZone mounts one volume, edits the in-memory bitmap and runs four scenarios in a row. The zone is given up for 64 clusters, a 7-cluster run is returned short, freed clusters pull the zone back from 2000 to 1990, and a hint at 1990 takes the zone's start. The last two only make sense because the first left mftZoneLength at 0 and the second left the map full.

That chain is the weakness. If the first request stops giving up the zone, the failure also shows up in the short-run checks and probably in the later zone checks, which assume that no zone is reserved when they move mftZoneStart. Someone reading the failures has to replay the whole function to find the one that matters. Separate tests with a stated starting point make each failure mean one thing.

The natural tool is a fixture derived from NtfsVolume. It mounts the image, loads the bitmap with ensureBitmap(true), and keeps the driver, the map and the cluster count as members. Its TearDown resets bitmapModified before the mount goes away. The present test does this in its last statement, so an early return from an assertion would skip it. In a fixture the reset happens however the test ends.

NtfsVolume skips when the tools are missing, and a derived SetUp must respect that. After calling the base SetUp, the fixture returns if the test is skipped or has failed fatally, because there is no image to mount. TearDown still runs in that case, so it only touches the driver when the pointer is set.

I considered keeping one function and wrapping each scenario in a block with its own mount. That would repeat the mount, the ensureBitmap call and the bitmapModified reset four times, and an assertion in the first block would still end the others. Separate tests on a small fixture cost fewer lines and give each scenario a name in the results.

The second and third scenarios need a map without a zone, which today comes from the first request. The driver declares releaseMftZone and documents mftZoneLength as 0 when no zone is reserved, so the fixture can reach that state directly. One helper releases the zone, marks every cluster used and frees a chosen run. A second helper builds on it, sets mftZoneStart and calls reserveMftZone, which is the sequence the present test already uses for its 50-cluster zone.

The present zone checks look at returned lengths and at the zone's two fields, but never at how much space is left. getFreeSize is a good independent measure, since the neighbouring test that counts free clusters compares it with the on-disk bitmap while a zone is reserved. Reserved zone clusters must therefore count as free there. Dividing it by the cluster size gives a number that each scenario can predict.

For the first scenario, the 7 clusters at 3000 and the whole zone are free before the request. After 64 clusters are taken, the count should be the original zone length plus 7 minus 64. Today an allocator that lost the rest of the zone on giving it up would still return 64 at zoneStart with mftZoneLength 0 and pass. With the new count it fails.

The short run deserves a round trip. After the 7 clusters at 3000 are taken and the next request answers 0 with ENOSPC, I clear the error, free the run and expect 7 free clusters. Asking again must then give 7 at 3000. ENOSPC is used without an include of its own, so I add cerrno while the includes change for unique_ptr.

Backward growth also needs its negative side. Today, freeing 1990 to 1999 against a zone at 2000 of 50 clusters gives start 1990 and length 60, and the scenario ends there. In the new test, freeing 5 clusters at 1500 follows. The zone must stay at 1990 with 60 clusters, while the free count goes from 60 to 65. A driver that extended the zone on any free would pass today and fail then.

Direct cluster access is the other gap. The driver's header says that clusters outside the volume are refused with 0x40020 before the support sees them, because a wrapped sector number would reach sector 0. With 4096-byte clusters on 512-byte sectors there are 8 sectors per cluster, so cluster 2^61 maps to sector 2^64, which wraps to 0. That is the case worth pinning, for reads and for writes alike, together with the first cluster past the end and a two-cluster request that starts on the last one.

Refusals alone do not show that accepted requests land in the right place. So a second test writes two random clusters at the end of the volume, reads them back through the driver, and compares the image itself after the mount is gone. The volume has 4095 whole clusters, so the data ends at byte 16773120 and 4096 bytes of image follow, including the boot copy in the last sector. The cluster before the data and that tail must be unchanged. I compare those regions rather than the whole file, because whether a write also sets the dirty mark is a separate matter.

The sector and cluster size matrix is a cheap place to check the address arithmetic, since it already mounts seven combinations. In each one, the first and last cluster read through the driver must equal the image's bytes at the cluster number times the cluster size, and the next cluster must be refused with kNtfsRunClusters. I put this after the record loop so that the error it leaves behind cannot affect opening the records.

Two smaller checks complete the picture. The free-cluster count test states that the 16 MiB fixture holds 4095 clusters, so that its loop cannot silently cover too few. The bitmap flush test checks that allocating 10 clusters lowers the free size by exactly 10 clusters and marks the map modified, since otherwise an allocation that changed nothing would also leave $Bitmap as it was. All existing expectations stay, and the driver itself does not change.

@@ -1,13 +1,16 @@
 // The NTFS driver on mkntfs images judged by the ntfs-3g tools: mounting
 // with every sector and cluster size, the codes of damaged boot sectors
 // and system records, the dirty flag, the volume name, the boot copy, the
-// bitmap with its MFT zone, the bad-cluster reset and the driver kind.
+// bitmap with its MFT zone, cluster reads and writes, the bad-cluster reset
+// and the driver kind.
 #include "filesystems/ntfs/NTFS_Driver.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +29,13 @@
 #include "imaging/io/IoCodes.h"
 #include "support/ImageFileSupport.h"
 #include "imaging/streams/LittleEndian.h"
+
+// What the driver reads from count clusters at first, or "" when it refuses.
+static std::string clustersRead(NTFS_Driver* driver, uint64_t first, uint64_t count)
+{
+    std::string content(count * driver->getClusterSize(), '\0');
+    return driver->readClusters(first, count, &content[0]) ? content : std::string();
+}
 
 // Each sector and cluster pair gets a fresh 24 MiB image. The pairs run from a cluster equal to
 // the sector up to 64 KiB clusters, on both 512- and 4096-byte sectors.
@@ -90,6 +100,16 @@
             free(content);
             mft->release();
         }
+
+        // The first and the last cluster lie at their number times the cluster size, and the one
+        // after the last is refused.
+        uint64_t clusters = driver->getClusterCount();
+        for (uint64_t n : { uint64_t(0), clusters - 1 }) {
+            SCOPED_TRACE(n);
+            EXPECT_TRUE(readBytes(path, n * c.cluster, c.cluster) == clustersRead(driver, n, 1));
+        }
+        EXPECT_EQ("", clustersRead(driver, clusters, 1));
+        EXPECT_EQ(kNtfsRunClusters, driver->errorCode);
     }
 }
 
@@ -300,6 +320,8 @@
     // free.
     std::string bitmap = ntfsCat(image, "-i 6");
     uint64_t clusters = mount.driver->getClusterCount();
+    // 32767 sectors without the boot copy, 8 to a cluster.
+    EXPECT_EQ(4095u, clusters);
     uint64_t free = 0;
     for (uint64_t c = 0; c < clusters; ++c)
         if ((bitmap[c / 8] >> (c % 8) & 1) == 0)
@@ -311,19 +333,67 @@
     EXPECT_LE(mount.driver->mftZoneLength, clusters / 8);
 }
 
-TEST_F(NtfsVolume, AllocatesAroundTheMftZone)
-{
-    NtfsMount mount(image, 512);
-    ASSERT_FALSE(mount.failed);
-    NTFS_Driver* driver = mount.driver;
-    // ensureBitmap loads the map so the test can edit it directly. Nothing is written, because
-    // bitmapModified is reset at the end.
-    ASSERT_TRUE(driver->ensureBitmap(true));
-    BitMap* map = driver->bitmap;
-    uint64_t clusters = driver->getClusterCount();
-    // Everything used but a 7-cluster run at 3000 and the zone.
+namespace {
+
+// A mounted volume whose in-memory bitmap each test arranges for itself. Nothing of it reaches
+// the disk: TearDown has the map forgotten unflushed.
+class NtfsMftZone : public NtfsVolume
+{
+protected:
+    void SetUp() override
+    {
+        NtfsVolume::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        mount.reset(new NtfsMount(image, 512));
+        ASSERT_FALSE(mount->failed);
+        driver = mount->driver;
+        ASSERT_TRUE(driver->ensureBitmap(true));
+        map = driver->bitmap;
+        clusters = driver->getClusterCount();
+    }
+
+    void TearDown() override
+    {
+        if (driver != nullptr)
+            driver->bitmapModified = false;
+        mount.reset();
+        NtfsVolume::TearDown();
+    }
+
+    // No zone, and every cluster used but count of them at first.
+    void useAllBut(uint64_t first, uint64_t count)
+    {
+        driver->releaseMftZone();
+        map->setRange(0, clusters);
+        map->clearRange(first, count);
+    }
+
+    // A zone of length clusters at start, and every other cluster used.
+    void placeZone(uint64_t start, uint64_t length)
+    {
+        useAllBut(start, length);
+        driver->mftZoneStart = start;
+        driver->reserveMftZone();
+    }
+
+    // Free clusters as the driver reports them, those of the zone included.
+    uint64_t freeCount() { return driver->getFreeSize(nullptr) / driver->getClusterSize(); }
+
+    std::unique_ptr<NtfsMount> mount;
+    NTFS_Driver* driver = nullptr;
+    BitMap* map = nullptr;
+    uint64_t clusters = 0;
+};
+
+}
+
+TEST_F(NtfsMftZone, IsGivenUpForALongRequest)
+{
+    // Everything used but a 7-cluster run at 3000 and the zone of the mount.
     uint64_t zoneStart = driver->mftZoneStart;
-    ASSERT_NE(0u, driver->mftZoneLength);
+    uint64_t zoneLength = driver->mftZoneLength;
+    ASSERT_NE(0u, zoneLength);
     map->setRange(0, clusters);
     map->clearRange(3000, 7);
 
@@ -333,11 +403,14 @@
     EXPECT_EQ(64u, driver->allocateClusters(first, 64, 0));
     EXPECT_EQ(zoneStart, first);   // the zone was given up for the request
     EXPECT_EQ(0u, driver->mftZoneLength);
-
-    // With no zone the short run is returned as it is.
-    map->setRange(0, clusters);
-    map->clearRange(3000, 7);
-    first = 0;
+    // The rest of the zone and the short run are still free.
+    EXPECT_EQ(zoneLength + 7 - 64, freeCount());
+}
+
+TEST_F(NtfsMftZone, AShortRunIsReturnedAsItIsWithoutAZone)
+{
+    useAllBut(3000, 7);
+    uint64_t first = 0;
     // With the zone gone, the 7-cluster run is all that is left. The call returns its length and
     // start instead of failing, and the caller must ask again for the rest.
     EXPECT_EQ(7u, driver->allocateClusters(first, 64, 0));
@@ -348,30 +421,50 @@
     EXPECT_EQ(0u, driver->allocateClusters(first, 1, 0));
     EXPECT_EQ(ENOSPC, driver->errorCode);
 
-    // Freeing the run just before the zone start moves the zone back.
-    driver->mftZoneStart = 2000;
-    map->clearRange(2000, 50);
+    // Once freed, the run can be had again.
+    driver->clearError();
+    EXPECT_TRUE(driver->freeClusters(3000, 7));
+    EXPECT_EQ(7u, freeCount());
+    first = 0;
+    EXPECT_EQ(7u, driver->allocateClusters(first, 7, 0));
+    EXPECT_EQ(3000u, first);
+}
+
+// Freeing the run just before the zone start moves the zone back.
+TEST_F(NtfsMftZone, GrowsBackwardsOverFreedClusters)
+{
     // With 2000..2049 free and the zone start moved to 2000, reserveMftZone measures the free run
     // there: 50 clusters.
-    driver->reserveMftZone();
+    placeZone(2000, 50);
     EXPECT_EQ(50u, driver->mftZoneLength);
     // Freeing 1990..1999, which ends right at the zone start, extends the zone backwards: start
     // 1990, length 50+10 = 60.
     EXPECT_TRUE(driver->freeClusters(1990, 10));
     EXPECT_EQ(1990u, driver->mftZoneStart);
     EXPECT_EQ(60u, driver->mftZoneLength);
-
-    // A hint at the zone start takes it, and the zone moves after the run.
-    first = 1990;
+    EXPECT_EQ(60u, freeCount());
+
+    // A run freed away from the zone becomes free and leaves the zone as it is.
+    EXPECT_TRUE(driver->freeClusters(1500, 5));
+    EXPECT_EQ(1990u, driver->mftZoneStart);
+    EXPECT_EQ(60u, driver->mftZoneLength);
+    EXPECT_EQ(65u, freeCount());
+}
+
+// A hint at the zone start takes it, and the zone moves after the run.
+TEST_F(NtfsMftZone, GivesItsStartToAHint)
+{
+    placeZone(1990, 60);
+    ASSERT_EQ(60u, driver->mftZoneLength);
+    uint64_t first = 1990;
     // A request hinted at 1990 takes 1990..2009 from the zone, which then starts at 2010 with
     // 60-20 = 40 left.
     EXPECT_EQ(20u, driver->allocateClusters(first, 20, 0));
     EXPECT_EQ(1990u, first);
     EXPECT_EQ(2010u, driver->mftZoneStart);
     EXPECT_EQ(40u, driver->mftZoneLength);
-
-    // Nothing of this reaches the disk: the map is forgotten unflushed.
-    driver->bitmapModified = false;
+    // Only the rest of the zone still counts as free.
+    EXPECT_EQ(40u, freeCount());
 }
 
 TEST_F(NtfsVolume, FlushesTheBitmapWithoutTheZone)
@@ -381,8 +474,12 @@
         NtfsMount mount(image, 512);
         ASSERT_FALSE(mount.failed);
         uint64_t first = 0;
+        uint64_t freeBefore = mount.driver->getFreeSize(nullptr);
         uint32_t got = mount.driver->allocateClusters(first, 10, 1);
         ASSERT_EQ(10u, got);
+        // The allocation shows in memory, so the flush below has a changed map to write.
+        EXPECT_EQ(freeBefore - 10 * 4096, mount.driver->getFreeSize(nullptr));
+        EXPECT_TRUE(mount.driver->bitmapModified);
         // Allocating and then freeing the same 10 clusters should leave the on-disk bitmap exactly
         // as before.
         EXPECT_TRUE(mount.driver->freeClusters(first, got));
@@ -395,6 +492,52 @@
     // -n makes ntfsfix check without writing anything.
     runTool("ntfsfix -n " + image, &clean);
     EXPECT_TRUE(clean);
+}
+
+TEST_F(NtfsVolume, WritesClustersWhereTheyLie)
+{
+    std::string original = fileBytes(image);
+    std::string data = randomBytes(2 * 4096, 7);
+    uint64_t offset = 0;
+    {
+        NtfsMount mount(image, 512);
+        ASSERT_FALSE(mount.failed);
+        // The last two clusters of the volume.
+        uint64_t first = mount.driver->getClusterCount() - 2;
+        offset = first * 4096;
+        EXPECT_TRUE(mount.driver->writeClusters(first, 2, data.data()));
+        EXPECT_TRUE(data == clustersRead(mount.driver, first, 2));
+    }
+    EXPECT_TRUE(data == readBytes(image, offset, data.size()));
+    // The cluster before them and the end of the image, with the boot copy, are untouched.
+    EXPECT_TRUE(original.substr(offset - 4096, 4096) == readBytes(image, offset - 4096, 4096));
+    uint64_t end = offset + data.size();
+    EXPECT_TRUE(original.substr(end) == readBytes(image, end, original.size() - end));
+}
+
+TEST_F(NtfsVolume, RefusesClustersOutsideTheVolume)
+{
+    std::string original = fileBytes(image);
+    NtfsMount mount(image, 512);
+    ASSERT_FALSE(mount.failed);
+    uint64_t clusters = mount.driver->getClusterCount();
+    // At 8 sectors per cluster, cluster 2^61 is sector 2^64, which wraps to the boot sector.
+    const struct { const char* reason; uint64_t first; uint64_t count; } cases[] = {
+        { "one past the last", clusters, 1 },
+        { "from the last past the end", clusters - 1, 2 },
+        { "wraps the sector number", uint64_t(1) << 61, 1 },
+    };
+    std::vector<unsigned char> buffer(2 * 4096, 0xA5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        mount.driver->clearError();
+        EXPECT_FALSE(mount.driver->writeClusters(c.first, c.count, buffer.data()));
+        EXPECT_EQ(kNtfsRunClusters, mount.driver->errorCode);
+        mount.driver->clearError();
+        EXPECT_FALSE(mount.driver->readClusters(c.first, c.count, buffer.data()));
+        EXPECT_EQ(kNtfsRunClusters, mount.driver->errorCode);
+    }
+    EXPECT_TRUE(original == fileBytes(image));
 }
 
 TEST_F(NtfsVolume, ReadOnlyDriversWriteNothing)
